The state-file tests claim that a sensor which never saved keeps nothing, but they cannot catch the opposite. The check for sensor 2 searches text that was read before sensor 2 was changed, and sensor 2 is only changed after sensor 1's save. The test for other values of register 76 has a similar weakness: it runs with no changed configuration to store. Make these checks able to fail when a save stores too much. Also cover two sensors that save one after the other, and confirm that stopping the simulator stores nothing by itself.

The weak spot is the order of events in the save test. `text` is filled by `ReadWholeFile(path)` right after sensor 1's save. Only later does sensor 2 get 300 in register 120, and the next line searches `text` for "\n2 ". That string is a snapshot and cannot change, so the search says nothing about the write just above it. The comment claims that sensor 2 keeps nothing because it never saved, yet the check would pass whatever the simulator did with that write.

Reading the file again at that point would fix only half of this. Sensor 2 is changed after the one save in the test, so even fresh content would only show that a plain write does not trigger a save. The more interesting mistake is a save on sensor 1 that sweeps up sensor 2's pending change as well. To expose it, sensor 2 must already differ from its starting configuration when sensor 1 writes 11 to register 76.

Take a simulator with exactly that fault, one that stores every changed register of every sensor on any save. With the present order, sensor 2 is unchanged at the save, so the file holds "1 120 250" and "1 117 43200" but no sensor 2 line, and the check passes. If sensor 2 gets 300 first, the same simulator also writes "2 120 300", and a check that sensor 2 has no lines fails as it should. A simulator that saves per sensor passes in both orders.

So I move the write of 300 ahead of the save. It then also falls before the existing check that no file exists yet, which makes that check cover sensor 2 for free. I expect the simulator to pass, because the comment in the test already states the rule that a sensor that never saved keeps nothing. This still has to be confirmed by running the suite, since the new order exercises that rule for the first time.

For the content check I want a small helper, `SavedLines`, that reads the file when it is called and returns the lines belonging to one sensor. Searching a string for "\n2 " works only if a newline comes before the line, and it invites reuse of an old snapshot. A file containing "1 120 250" and "2 120 300" gives one line for each sensor, and a failed comparison prints the unexpected lines. The prefix includes the space after the number, so a line for sensor 11 would not count as one for sensor 1.

The helper has one trap. `ReadWholeFile` returns an empty string when the file cannot be read, so a missing file looks the same as a sensor with no lines. An empty result therefore means something only once the file is known to exist with content. In the save test, the existence assertion and the two searches for sensor 1's lines come first, so the condition is met there. Any new test has to establish the same thing before it relies on absence.

Writes made after the save deserve a real check too. Sensor 1 already gets 55 in register 77 at that point, and I give sensor 2 the same write. Once `sim.Stop()` has returned 0, the whole file is compared with `text`. Here the snapshot is the right thing to hold, because the question is whether anything changed since it was taken. Checking after the stop also catches a simulator that writes its configuration on the way out, which a check made while it is running would miss.

An absence check is also worth more when something proves that the line would be found if it were there. I therefore add a case in which both sensors have pending changes and save in turn. Sensor 2 saves first, so "2 120 300" must appear exactly once while sensor 1 has no lines. Then sensor 1 saves, "1 120 250" must appear once, and sensor 2's lines must be the same as before. A fresh start must then read 250 and 300.

Letting sensor 2 go first is deliberate. The save test already covers sensor 1 saving while sensor 2 waits, so the reverse order checks the rule from the other side. It also catches a second save that replaces the file with only its own sensor's lines. I do not change a register between a sensor's save and the other sensor's save, because what should happen to such a value is a separate question that these tests have not settled.

The test that writes 10 and 12 to register 76 has a milder form of the same problem. Nothing is configured before those writes, so a simulator that stored only changed values, and skipped the file when there were none, would pass even if it treated 12 as a save. Writing 250 to register 120 first gives a mistaken save something to store. I keep the existing existence check and repeat it after the simulator has stopped, for the same reason as in the save test.

All of this stays inside the tests and uses calls they already make, plus a few standard headers for the string stream, `std::count` and the containers. I considered putting the helper beside `ReadWholeFile` in the shared support code, but it depends on the layout of the state file, so it belongs next to the tests that know that layout. The simulator and the stored format stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -27,6 +31,18 @@
     EXPECT_EQ(reply, ModbusRequest(7, 6, reg, value)) << "register " << reg;
 }
 
+// The lines that the state file holds for sensor k at the time of the call;
+// none when the file cannot be read.
+std::vector<std::string> SavedLines(const std::string& path, int k) {
+    const std::string prefix = std::to_string(k) + " ";
+    std::istringstream in(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(StateFile, SaveCommandStoresTheSensorsConfigurationForTheNextStart) {
     TempDir dir;
     const std::string path = dir.File("sim-state.txt");
@@ -34,18 +50,21 @@
         SimProcess sim(Args(path));
         Write(sim, 1, 120, 250);
         Write(sim, 1, 117, 0xA8C0);
+        // Changed before sensor 1 saves, so that its save could pick it up.
+        Write(sim, 2, 120, 300);
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is stored before the save";
         Write(sim, 1, 76, 11);
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::string text = ReadWholeFile(path);
         EXPECT_NE(text.find("\n1 120 250\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n1 117 43200\n"), std::string::npos) << text;
+        // Sensor 2 never saved: it keeps nothing.
+        EXPECT_EQ(SavedLines(path, 2), std::vector<std::string>());
         // Written after the save: lost at the next start, as on a real sensor.
         Write(sim, 1, 77, 55);
-        // Sensor 2 never saved: it keeps nothing.
-        Write(sim, 2, 120, 300);
-        EXPECT_EQ(text.find("\n2 "), std::string::npos) << text;
+        Write(sim, 2, 77, 55);
         EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(ReadWholeFile(path), text) << "nothing is stored after the save";
     }
     // Only the file itself is left: the temporary it was written through is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -62,9 +81,13 @@
     TempDir dir;
     const std::string path = dir.File("state.txt");
     SimProcess sim(Args(path));
+    // Changed first, so that a save would have something to store.
+    Write(sim, 1, 120, 250);
     Write(sim, 1, 76, 10);
     Write(sim, 1, 76, 12);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the stop does not save either";
 }
 
 TEST(StateFile, SkipsLinesThatMakeNoSenseAndKeepsTheRest) {
@@ -87,6 +110,30 @@
     EXPECT_EQ(Read(sim, 2, 131), 1);
 }
 
+TEST(StateFile, EachSensorKeepsWhatItSavedItself) {
+    TempDir dir;
+    const std::string path = dir.File("state.txt");
+    {
+        SimProcess sim(Args(path));
+        Write(sim, 1, 120, 250);
+        Write(sim, 2, 120, 300);
+        // Sensor 2 saves while sensor 1 still has an unsaved change.
+        Write(sim, 2, 76, 11);
+        const auto second = SavedLines(path, 2);
+        EXPECT_EQ(std::count(second.begin(), second.end(), "2 120 300"), 1);
+        EXPECT_EQ(SavedLines(path, 1), std::vector<std::string>());
+        // The save of sensor 1 leaves the lines of sensor 2 alone.
+        Write(sim, 1, 76, 11);
+        const auto first = SavedLines(path, 1);
+        EXPECT_EQ(std::count(first.begin(), first.end(), "1 120 250"), 1);
+        EXPECT_EQ(SavedLines(path, 2), second);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    SimProcess again(Args(path));
+    EXPECT_EQ(Read(again, 1, 120), 250);
+    EXPECT_EQ(Read(again, 2, 120), 300);
+}
+
 TEST(StateFile, SaveThatCannotBeWrittenIsReportedToTheWriter) {
     TempDir dir;
     // The state file's folder does not exist, so the save must fail.
